The painted top of a wall barrier should alternate between the theme's accent and white every 10 m, but the colour changes only where a drawn piece of wall ends. On straights the bands come out at uneven lengths, and neighbouring pieces often share a colour. The pattern also ignores the lap length, so two accent bands can meet at the start line. Rail posts have the same seam problem: the last gap of the lap can be much shorter than the rest. Wall bands should be equally long and alternate around the whole lap, and rail posts should be evenly spaced.

The colour of a wall's top face is chosen once per drawn piece. The present code takes `rowS(r)`, the arc length at which the piece starts, divides it by 10, and uses the parity of the result to pick `th.accent` or white. That colour then covers the whole quad from `a0` to `b1`. The comment promises a change every 10 m, but nothing makes a piece 10 m long or makes it start on a multiple of 10 m.

The length of a piece comes from the thinning that fills `brow`. Its purpose is to follow the bends with few rows, and its comment gives a distance limit of 12 m. Pieces on a straight are therefore normally longer than a band, while pieces in a bend can be shorter. The stripes show the thinning instead of a pattern of their own.

Suppose the pieces of a straight start at 0, 16, 32, 48, 64 and 80 m, each 16 m long. Dividing by 10 and flooring gives 0, 1, 3, 4, 6 and 8. The colours are accent, white, white, accent, accent, accent. A driver sees 16 m of accent, then 32 m of white, then 48 m of accent.

The lap seam is a second fault in the same expression. On a 1006 m lap, a piece starting at 1000 m has index 100, which is even, so it gets the accent. The next piece starts at 0 m and gets the accent too. Even with perfectly sized pieces, a fixed 10 m band only alternates across the start line when the lap happens to hold an even number of bands.

The rail posts share that seam fault. The loop steps a whole number of samples, `every`, from sample 0 until it passes `n`, and whatever is left over becomes the last gap. With samples 2 m apart and a 1000 m lap, `every` is 8 and the last post stands at sample 496, or 992 m. The gap back to the first post is then 8 m, while all the others are 16 m.

`LayoutRoad` already solves this for the road texture. It rounds the number of repeats to a whole number and divides the lap by it, so the texture meets itself at the start line. Bands and posts need the same rule, so I move it into `FitRepeat` and let `lay.tile` call it, because a second and third copy of the formula could drift apart. With the default `cycle` of 1, the helper evaluates the same expression as today, so the road's tile length keeps its value.

Bands need one thing more than a whole number: the number has to be even, or the last band has the colour of the first. The `cycle` parameter covers this by rounding the number of pairs and then doubling it. A nominal 10 m on a 1006 m lap gives 50 pairs, so 100 bands of 10.06 m. The last band has index 99 and is white, and band 0 after the line carries the accent.

For the colours themselves, I considered forcing extra entries into `brow` at the band borders. That is a small change, but rows sit on samples, so a border could only land on the nearest sample, and every face of the wall would be split although only the top is painted. I prefer to leave the thinning alone and cut just the top face. `CutBands` returns the stretches of a piece as fractions from 0 to 1, each with its colour.

With a band length of 10 m, the piece from 16 m to 32 m yields three stretches. The first runs from 0 to 0.25 and is white, the second from 0.25 to 0.875 and has the accent, and the third from 0.875 to 1 and is white. In metres the borders are at 20 and 30, where they belong. The piece before it ends with a white stretch from 10 m to 16 m, so the white band from 10 m to 20 m is complete although two pieces share it.

A border can fall almost exactly on the end of a piece, and rounding could then leave a sliver of the wrong colour. I snap borders within 5 cm of either end onto that end. At the start this means adding the tolerance before the floor, and at the end it means stretching the last band to `s1`. The same tolerance handles the closing piece, where the last border and the lap length can differ by a rounding error. Because the first border lies beyond the tolerance and later ones grow by a full band, the loop always advances and stops at `s1`.

The cut points are interpolated on the straight edges between the two ends of the piece. The ends themselves should be returned exactly, since the next piece starts from the same row, and `a + (b - a)` need not reproduce `b` in floating point. `PointAlong` therefore returns `b` outright at 1, while 0 already gives `a`. The vertical faces beside the top stay uncut, so a cut point rests on a longer edge of its neighbour. It lies on that line up to rounding, which I accept in exchange for fewer triangles.

The face normal stays one per piece and is computed from the same corners as today, so the top does not change shade from band to band on a banked stretch. Faces without bands go through the same loop with a single stretch from 0 to 1, which gives them the same corners, colours and texture coordinates as now. The two sides keep their opposite winding: the right side runs forward first, and the left side runs across the profile first.

For the posts I place each one by arc length with `line.sampleAt` instead of by sample index. Spreading whole samples evenly would still leave gaps that differ by one sample, while an interpolated sample gives equal spacing. The 1000 m lap then gets 63 posts about 15.87 m apart, including the gap across the start line. Every post except the first may move a little, and the chunk is chosen from the same arc length that places the post.

The cost is some extra triangles on walls, two for every additional stretch. The tests hold a prepared track to a render budget, so that figure should be checked for the walled tracks, though I expect the increase to be small beside the rest of the scene. A useful test would walk the top faces of a walled track in order of arc length and require runs of one colour to be equally long, with a change at the start line. For a railed track it should compare the gap across the line with the others.

@@ -94,6 +94,49 @@
     return out;
 }
 
+// A repeat length close to the nominal one that fits the lap a whole number of times, so that a
+// pattern laid along the road meets itself at the start line. If the nominal repeat were 10 m, a
+// 1004 m lap would get 100 repeats of 10.04 m. The number of repeats is a multiple of `cycle`:
+// with 2, alternating colours also alternate across the line. The max covers laps shorter than
+// half a cycle.
+float FitRepeat(float lap, float nominal, int cycle = 1) {
+    const float group = static_cast<float>(cycle);
+    return lap / (group * std::max(1.0f, std::round(lap / (nominal * group))));
+}
+
+// A stretch of a barrier piece drawn in one colour. t is 0 at the piece's first row and 1 at its
+// last.
+struct WallBand {
+    float t0, t1;
+    bool accent;
+};
+
+// Cuts the piece from s0 to s1 at the band borders. Bands are counted from the start line, and the
+// even ones carry the accent, so the pattern does not depend on where pieces begin or end.
+std::vector<WallBand> CutBands(float s0, float s1, float bandLen) {
+    // A border this close to an end of the piece (in metres) counts as lying on it. Otherwise
+    // rounding could leave a sliver in the wrong colour, most of all where the lap closes.
+    constexpr float kSnap = 0.05f;
+    std::vector<WallBand> bands;
+    const float span = s1 - s0;
+    long index = static_cast<long>(std::floor((s0 + kSnap) / bandLen));
+    float from = s0;
+    while (from < s1) {
+        float to = static_cast<float>(index + 1) * bandLen;
+        if (to > s1 - kSnap) to = s1;
+        bands.push_back({(from - s0) / span, (to - s0) / span, index % 2 == 0});
+        from = to;
+        ++index;
+    }
+    return bands;
+}
+
+// Returns b itself at t = 1, as a + (b - a) can miss it by a rounding error and open a crack
+// towards the next piece.
+Vector3 PointAlong(const Vector3& a, const Vector3& b, float t) {
+    return t >= 1.0f ? b : Vector3::LerpUnclamped(a, b, t);
+}
+
 struct Side {
     float sign;  // -1 left, +1 right
     const std::vector<uint8_t>* kerb;
@@ -110,10 +153,8 @@
     const size_t n = line.size();
     lay.kerbLeft = KerbSide(line, -1.0f);
     lay.kerbRight = KerbSide(line, 1.0f);
-    // The repeat length is stretched or shrunk so that a whole number of repeats fits the lap and
-    // the texture meets itself at the start line. If the nominal repeat were 10 m, a 1004 m lap
-    // would get 100 repeats of 10.04 m. The max covers laps shorter than half a repeat.
-    lay.tile = line.length / std::max(1.0f, std::round(line.length / RoadAtlas::kRepeatMetres));
+    // Stretched or shrunk a little so that the road texture meets itself at the start line.
+    lay.tile = FitRepeat(line.length, RoadAtlas::kRepeatMetres);
     // At least one chunk exists, and BuildRoad derives the same chunk length from this count, so
     // the rows kept at chunk edges below match its split.
     lay.chunks = std::max(1, static_cast<int>(std::lround(line.length / kChunkLength)));
@@ -359,6 +400,13 @@
     const Color railColor{0.72f, 0.74f, 0.76f};
     const Color postColor{0.35f, 0.36f, 0.38f};
     const Color snowColor{0.93f, 0.95f, 0.98f};
+    const Color bandWhite{0.95f, 0.95f, 0.95f};
+    // Wall bands of about 10 m come in accent and white pairs, rail posts stand about 16 m apart,
+    // and both close evenly at the start line.
+    const float bandLen = FitRepeat(L, 10.0f, 2);
+    const float postStep = FitRepeat(L, 16.0f);
+    // Faces of a single colour are drawn as one stretch over the whole piece.
+    const std::vector<WallBand> unbanded{{0.0f, 1.0f, false}};
     for (int side = 0; side < 2; ++side) {
         const BarrierStyle style = side == 0 ? track.barrierLeft : track.barrierRight;
         // A side without a barrier gets neither visuals nor collision boxes.
@@ -370,7 +418,9 @@
             const float xb = smp.width * 0.5f + sh + kBarrierOffset;
             return smp.position + smp.right * (sg * (xb + outward)) + smp.up * up;
         };
-        // Visual along a thinned set of rows: the barrier only needs to follow the bends.
+        // Visual along a thinned set of rows: the barrier only needs to follow the bends. The
+        // colour bands of a wall are cut out of these pieces later and do not depend on their
+        // length.
         std::vector<size_t> brow;
         // Same greedy thinning as in LayoutRoad but with looser limits, for example 12 m instead
         // of 8 m and 6 degrees instead of 3.5. Kerb and chunk edges do not force a row here.
@@ -395,6 +445,7 @@
             MeshBuilder& mb = cm[static_cast<size_t>(c)]->barrier;
             const TrackSample& sa = rowSample(r);
             const TrackSample& sb = rowSample(r1);
+            const std::vector<WallBand> bands = style == BarrierStyle::Wall ? CutBands(s0, s1, bandLen) : unbanded;
             // Profile polyline from the road side over the top to the far side (outward, up).
             std::vector<std::pair<float, float>> prof;
             Color col = wallColor;
@@ -417,37 +468,37 @@
                 const Vector3 b1 = barrierPoint(sb, prof[q + 1].first, prof[q + 1].second);
                 // Buried points are darker, which shades the faces towards the ground.
                 const float ao0 = prof[q].second < 0.0f ? 0.7f : 1.0f, ao1 = prof[q + 1].second < 0.0f ? 0.7f : 1.0f;
-                // The profile runs from the road outward over the top: seen from outside the
-                // strip, (a0, b0, b1, a1) is clockwise on the right side, reversed on the left.
-                Color faceCol = col;
-                // Walls: the top alternates the theme's accent and white every 10 m.
-                if (style == BarrierStyle::Wall && q == 1)
-                    faceCol = (static_cast<int>(std::floor(rowS(r) / 10.0f)) % 2 == 0) ? th.accent : Color{0.95f, 0.95f, 0.95f};
-                const uint32_t c0 = PackColor(faceCol, ao0), c1 = PackColor(faceCol, ao1);
-                if (side == 1) {
-                    // Forward crossed with up points left, so the first face of a right-hand
-                    // barrier looks at the road. The left side swaps the operands to get the
-                    // mirrored result, and its vertex order is reversed to match.
-                    const Vector3 fn = Vector3::Cross(b0 - a0, b1 - a0).normalized();
-                    const uint32_t i0 = mb.vertex(a0, fn, {0, 0}, c0), i1 = mb.vertex(b0, fn, {1, 0}, c0);
-                    const uint32_t i2 = mb.vertex(b1, fn, {1, 1}, c1), i3 = mb.vertex(a1, fn, {0, 1}, c1);
-                    mb.quad(i0, i1, i2, i3);
-                } else {
-                    const Vector3 fn = Vector3::Cross(a1 - a0, b1 - a0).normalized();
-                    const uint32_t i0 = mb.vertex(a0, fn, {0, 0}, c0), i1 = mb.vertex(a1, fn, {0, 1}, c1);
-                    const uint32_t i2 = mb.vertex(b1, fn, {1, 1}, c1), i3 = mb.vertex(b0, fn, {1, 0}, c0);
-                    mb.quad(i0, i1, i2, i3);
+                // Forward crossed with up points left, so the first face of a right-hand barrier
+                // looks at the road. The left side swaps the operands to get the mirrored result.
+                // All bands of a face share this normal.
+                const Vector3 fn = (side == 1 ? Vector3::Cross(b0 - a0, b1 - a0) : Vector3::Cross(a1 - a0, b1 - a0)).normalized();
+                // Walls: the top alternates the theme's accent and white, cut at the band borders.
+                const bool banded = style == BarrierStyle::Wall && q == 1;
+                for (const WallBand& band : banded ? bands : unbanded) {
+                    const Color faceCol = banded ? (band.accent ? th.accent : bandWhite) : col;
+                    const uint32_t c0 = PackColor(faceCol, ao0), c1 = PackColor(faceCol, ao1);
+                    // i0 and i1 lie at the start of the band, j0 and j1 at its end.
+                    const uint32_t i0 = mb.vertex(PointAlong(a0, b0, band.t0), fn, {band.t0, 0.0f}, c0);
+                    const uint32_t i1 = mb.vertex(PointAlong(a1, b1, band.t0), fn, {band.t0, 1.0f}, c1);
+                    const uint32_t j0 = mb.vertex(PointAlong(a0, b0, band.t1), fn, {band.t1, 0.0f}, c0);
+                    const uint32_t j1 = mb.vertex(PointAlong(a1, b1, band.t1), fn, {band.t1, 1.0f}, c1);
+                    // The profile runs from the road outward over the top: seen from outside the
+                    // strip, (i0, j0, j1, i1) is clockwise on the right side, reversed on the left.
+                    if (side == 1) mb.quad(i0, j0, j1, i1);
+                    else mb.quad(i0, i1, j1, j0);
                 }
             }
         }
-        // Rail posts every 16 m: three-sided, open prisms behind the beam.
+        // Rail posts about every 16 m: three-sided, open prisms behind the beam.
         if (style == BarrierStyle::Rail) {
-            // Must be at least 1, since a spacing that rounded to 0 would keep the loop from
-            // advancing.
-            const long every = std::max<long>(1, std::lround(16.0f / line.ds));
-            for (size_t i = 0; i < n; i += static_cast<size_t>(every)) {
-                const TrackSample& smp = line.samples[i];
-                const int c = std::min(chunks - 1, static_cast<int>(std::floor(smp.s / chunkLen)));
+            // Placed by arc length, not by sample index, so that the gap across the start line is
+            // as long as the others. The division undoes FitRepeat and gives its whole number of
+            // repeats.
+            const long posts = std::lround(L / postStep);
+            for (long p = 0; p < posts; ++p) {
+                const float postS = static_cast<float>(p) * postStep;
+                const TrackSample smp = line.sampleAt(postS);
+                const int c = std::min(chunks - 1, static_cast<int>(std::floor(postS / chunkLen)));
                 // The beam reaches 0.05 m either side of the barrier line, so 0.12 m outward puts
                 // the post behind it. From -0.6 a height of 1.45 m ends at 0.85 m, just above the
                 // beam's top edge at 0.80 m.
